The stored layout test saves an edited report layout and loads it back, but it skips the steps on either side of that. It does not pin what a report gives before anything is stored, whether a column the user hides stays hidden and out of the printed columns, or whether removing a stored layout brings the default back. A regression there would reach users as a hidden column on paper or a reset that does not reset. Please extend the test to cover those three cases, leaving the existing checks in place.

The stored layout test builds `fallback` with `ReportLayout::defaultFor`, copies it to `edited`, reorders and retitles columns, saves, and then examines what comes back. That covers the middle of a layout's life. `ReportStore` also documents that a missing file gives the default, and it offers `remove`, while `ReportLayout` offers `visibleColumns`. The test exercises none of these, although together they are what a user relies on when hiding a column or resetting a report.

The gap around hidden columns is easy to miss, because the test already has a check on `visible`. That check, `EXPECT_FALSE(loaded.columns[2].visible)`, concerns 收银机, a column absent from the saved layout, so its hidden state comes from the merge and not from the file. If the stored flag of a known column were ignored on load, the present checks would still pass. The user's own choice has to go through the file for the test to say anything about it.

I extend the existing test instead of writing a separate one. The store, the `fallback` layout and the later column list are already there, and the new checks depend on the order of events: nothing stored, then stored, then removed. A second test would have to rebuild all of that to reach the same states. The existing checks also stay meaningful, since the flag I set does not affect any field name, title or order they look at.

For the hidden column I choose 操作时间. After `swapItemsAt(0, 2)` it sits at index 2 of `edited.columns`, so setting `visible` to false there marks a column that also exists in the later column list. 操作员 at index 1 would be a poor choice, because the merge drops it and its flag could not be observed afterwards. Hiding 事件 would take away the one column whose new heading 内容 I want to see among the printed ones.

With the present lines, `loaded.columns[1]` is 操作时间 and its flag is never examined, so either value passes. With the new lines it must be false. The three loaded columns are then 事件 visible, 操作时间 hidden by the user and 收银机 hidden by the merge, so `visibleColumns` must return one column, with field 事件 and title 内容. That single result shows both hidden columns being left out, and the `columns[1]` check shows that the user's hidden column is still kept in the layout, so it can be switched on again.

Checking the default needs more than a column count. A load that returned a half-filled layout of the right length would pass such a check, so I compare the whole layout: name, title, header, footer, landscape, font size, and all seven members of each column. Neither `ReportLayout` nor `ReportColumn` declares `operator==`, and adding one to the program only for a test is not justified. A static helper in the test file does the comparison, `expectSameLayout`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the two calls it came from. The alignment goes through `EXPECT_TRUE` with `==`, so that gtest does not have to print a `Qt::Alignment`.

The first comparison runs before `save`, when the temporary directory is still fresh, and expects `store.load(fallback)` to equal `fallback`. The last one runs after `store.remove(fallback.name)` and expects `store.load(newer)` to equal `newer`. Comparing against `newer` is the stricter choice at that point: the same call has just produced a merged layout led by 事件 under the heading 内容, so an unremoved file or a leftover of it shows up at once. The name 日志/报表 contains a slash, so this also requires `remove` to find the file that `save` wrote under the cleaned-up name.

I do not compare the loaded layout with `edited` in full. The merge deliberately changes the column list, so a whole comparison would be wrong there. I also leave out removing a layout that has no file, because the interface does not say which value `remove` returns then, and the test should not settle that by accident.

The comment at the top of the file summarises what the second test covers, so it has to mention the new steps as well. No new include is needed, since `ReportLayout.h` declares every class and function of the program that the new checks use, and `SCOPED_TRACE` and `testing::Message` come from gtest. The malformed JSON checks that follow use their own `broken` layout and do not depend on the stored file, so removing it before them is harmless.

@@ -4,13 +4,40 @@
  * to a JSON file and merges it back against a later column list. The first test also checks how
  * expandReportText fills headers and footers and how formatReportValue renders values. The second
  * also checks the file name made from the layout name, and that malformed JSON is rejected with an
- * error message.
+ * error message. It also follows the report from the time before anything is stored, through a
+ * column the user hides, to the removal of the stored file, which brings the default back.
  */
 #include "framework/ReportLayout.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+// Compares member by member, because neither struct declares operator==. The text in when tells the
+// calls apart in a failure message.
+static void expectSameLayout(const ReportLayout &got, const ReportLayout &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (int i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const ReportColumn &g = got.columns[i];
+        const ReportColumn &w = want.columns[i];
+        EXPECT_EQ(g.field, w.field);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_TRUE(g.align == w.align);
+        EXPECT_EQ(g.format, w.format);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.total, w.total);
+    }
+}
 
 TEST(ReportLayout, DefaultsFollowColumnTypes)
 {
@@ -41,11 +68,16 @@
     ReportStore store(dir.path());
     ReportLayout fallback = ReportLayout::defaultFor(QStringLiteral("日志/报表"), QStringLiteral("操作日志信息"), QStringLiteral("操作日志"),
                                                      {QStringLiteral("操作时间"), QStringLiteral("操作员"), QStringLiteral("事件")});
+    // Nothing is stored yet, so the default comes back untouched.
+    expectSameLayout(store.load(fallback), fallback, "before the first save");
+
     ReportLayout edited = fallback;
     edited.title = QStringLiteral("日志 \"改\"");
     // After the swap 事件 leads and 操作时间 is last, and the leading column is then retitled 内容.
     edited.columns.swapItemsAt(0, 2);
     edited.columns[0].title = QStringLiteral("内容");
+    // The user hides 操作时间, which the later column list still has.
+    edited.columns[2].visible = false;
     edited.landscape = true;
     QString err;
     ASSERT_TRUE(store.save(edited, &err)) << err.toStdString();
@@ -66,6 +98,16 @@
     EXPECT_EQ(loaded.columns[1].field, QStringLiteral("操作时间"));
     EXPECT_EQ(loaded.columns[2].field, QStringLiteral("收银机"));
     EXPECT_FALSE(loaded.columns[2].visible);
+    // 操作时间 stays in the layout but hidden, so only 事件 is left to print.
+    EXPECT_FALSE(loaded.columns[1].visible);
+    const QList<ReportColumn> printed = loaded.visibleColumns();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].field, QStringLiteral("事件"));
+    EXPECT_EQ(printed[0].title, QStringLiteral("内容"));
+
+    // Removing the stored file resets the report: no order, heading or hidden column is left over.
+    EXPECT_TRUE(store.remove(fallback.name));
+    expectSameLayout(store.load(newer), newer, "after remove");
 
     ReportLayout broken;
     // Malformed text returns false and fills err, as the next check demands.
